The rasteriser promises that XOR_PUT applies to line, rectangle, drawpoly and the outline of fillpoly, while text, fills and the ellipse outline always copy. The tests hardly hold it to that. They try XOR mode in colour 15 on a blank page, where xor and copy give the same pixels, and they leave out bar and both polygon calls. Please pin the write mode against coloured backgrounds: which calls combine with what is there, which overwrite it, and that repeating a combining call restores the page, including when the shape is clipped. Existing checks stay as they are.

The drawing library documents a split between its calls. XOR_PUT applies to line, rectangle, drawpoly and the outline of fillpoly, whereas text, fills and the ellipse outline copy in either mode. A wrong write mode produces plausible pictures on an empty page, so it is easy to break and easy to miss.

The existing XOR test starts from fresh(), sets XOR_PUT and draws with colour 15. On a page of zeros, 0 xor 15 is 15, which is exactly what a copy would store. A single drawing there therefore says nothing about the mode, and only drawing the shape again can tell the two apart. Even then the result is only ever 0 or 15, so a combination with some other colour is never examined.

The remedy is to draw over something that is not 0. If the page holds 5 and the drawing colour is 3, a copy leaves 3 and an xor leaves 6, so one pass is enough to distinguish them. I want two complementary forms of this: small hand-drawn pictures that show which pixel gets which colour, and whole-page comparisons that show nothing else is disturbed.

The pictures belong in the table of PicturesOfEveryOperation, because diff_page already prints the differing coordinates. For the rectangle I put a bar of colour 5 on columns 0 to 3 and draw the outline from (1,1) to (5,4) in colour 3. Row 1 must read 566633: the bar's own column, three pixels combined with the bar, and two combined with the blank page. An outline that copied would give 533333 on that row.

The polygon needs more care, because fillpoly paints twice in different ways: the fill copies and the outline combines. What an outline pixel holds just before the outline is drawn depends on whether the scanline fill reaches the boundary, and the documented rules do not settle that. I avoid the question by laying down a bar in the fill colour first. Every side pixel is then 5 whether or not the fill touched it, so it must become 6, and the interior must stay 5.

The polygon's corners are a second unsettled point. Each corner belongs to two sides, so it is probably combined twice and returns to 5, but a rasteriser that draws each corner once would be equally defensible. The picture format has a space for "any colour", and I use it at the four corners. Demanding a value there would pin an accident of the implementation.

For bar, the picture starts from a strip of colour 5 and then switches to XOR_PUT. A solid bar of colour 3 over columns 1 and 2 must read 3, not 6. An empty fill over columns 3 and 4 must read 0, and this case is the more telling one, since xor with 0 would leave the 5 in place as if nothing had been drawn. The expected row is 533..5.

The calls that copy also lend themselves to a check inside the tests that already draw them. Copying is idempotent, so repeating the same call must leave the page as it was, in XOR mode too. After the ellipse test has checked its rows, I keep the page, switch the mode and call fillellipse again. An outline that combined would meet either the old 15 or a freshly copied 4, and give 0 or 11, so it could not pass. This covers every radius pair in that table.

Text and polygon fills get the same treatment. The text test paints in 14, and 14 xor 14 is 0, so any visible glyph that combined would lose its pixels on the second call. For the fill, the polygon larger than the page is the clean case: its outline lies off the page, so only the fill can change anything, and 3 xor 3 would blank the whole page. A text that lies wholly off the page simply stays unchanged, which is still correct.

Lines have the opposite property. Once a line is drawn in colour 15 on a blank page and its pixels are verified, the same line in XOR mode must leave lit_count() at 0. That requires both modes to choose the same pixels, with each pixel touched once. Placing this at the end of the loop body in the line test extends it to all the slopes and off-page ends in that table, after the end-point checks have read the page.

What remains is the claim that a combining call can be undone over any background. I add one test that paints sixteen stripes, each 40 pixels wide, in colours 0 to 15, which exactly fills the 640 columns. Every call then draws in colour 11. After the first call each pixel may differ from the background by 0 or by 11 and by nothing else, and at least one must differ. After the second call no pixel may differ. The cases are lines, rectangles and polylines, with a clipped shape of each kind.

I allow a difference of 0 there for the same reason as the blank corners. A polyline that crosses itself can combine twice at the crossing and at its joints, and the background then shows through. Requiring 11 everywhere the shape passes would be wrong for drawpoly. Restoring the page on the second call holds regardless, because an even number of xors with the same value always cancels.

The whole-page comparisons need a stored page and a count of differences. I prefer a count beside lit_count() to comparing two vectors directly in an EXPECT_EQ, since a failure would otherwise print the leading elements of a 224000-element vector, which helps nobody. Reading through getpixel keeps these helpers on the same footing as the rest of the checks.

The write mode is global, so a test that leaves it on XOR could affect whatever follows. fresh() is meant to restore the defaults and probably does so for the mode as well, but I do not want the new checks to depend on that. Each place I add therefore goes back to COPY_PUT itself, and the picture loop does so after every case. No existing expectation is relaxed, and the rasteriser itself needs no change, because every new expectation follows from its documented rules.

@@ -74,6 +74,25 @@
     return n;
 }
 
+// The colours of the active page, row by row, kept so that a later state can be compared with it.
+std::vector<unsigned> page_copy() {
+    std::vector<unsigned> page;
+    page.reserve(W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            page.push_back(getpixel(x, y));
+    return page;
+}
+
+// Counts the pixels of the active page that differ from an earlier page_copy().
+int changed_count(const std::vector<unsigned>& before) {
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            n += getpixel(x, y) != before[y * W + x];
+    return n;
+}
+
 TEST(Graphics, PicturesOfEveryOperation) {
     struct Case {
         const char* name;
@@ -306,6 +325,48 @@
          0,
          0,
          {}},
+        {"rectangle in XOR mode combines with what is there",
+         [] {
+             setfillstyle(SOLID_FILL, 5);
+             bar(0, 0, 3, 5);
+             setcolor(3);
+             setwritemode(XOR_PUT);
+             // 5 xor 3 is 6 over the bar, 0 xor 3 is 3 beside it.
+             rectangle(1, 1, 5, 4);
+         },
+         0,
+         0,
+         {"5555..", "566633", "5655.3", "5655.3", "566633", "5555.."}},
+        {"fillpoly in XOR mode: the fill copies, the outline combines",
+         [] {
+             const int p[] = {1, 1, 7, 1, 7, 5, 1, 5};
+             // The bar has the fill colour, so a side pixel is 5 before the outline whether or not
+             // the fill reaches it, and must become 6. The corners belong to two sides each and
+             // are left open.
+             setfillstyle(SOLID_FILL, 5);
+             bar(0, 0, 8, 6);
+             setcolor(3);
+             setwritemode(XOR_PUT);
+             fillpoly(4, p);
+         },
+         0,
+         0,
+         {"555555555", "5 66666 5", "565555565", "565555565", "565555565", "5 66666 5",
+          "555555555"}},
+        {"bar in XOR mode still copies",
+         [] {
+             setfillstyle(SOLID_FILL, 5);
+             bar(0, 0, 5, 0);
+             setwritemode(XOR_PUT);
+             setfillstyle(SOLID_FILL, 3);
+             bar(1, 0, 2, 0);
+             // Combined with 0 the strip would keep its 5 here.
+             setfillstyle(EMPTY_FILL, 3);
+             bar(3, 0, 4, 0);
+         },
+         0,
+         0,
+         {"533..5"}},
         {"line from far beyond the page",
          [] {
              setcolor(7);
@@ -322,6 +383,8 @@
         // the next.
         fresh();
         c.draw();
+        // Some cases end in XOR mode; the next one must not inherit it.
+        setwritemode(COPY_PUT);
         EXPECT_EQ(diff_page(c.ox, c.oy, c.pic), "") << c.name;
     }
 }
@@ -435,6 +498,11 @@
             if (x >= 0 && x < W && y >= 0 && y < H) {
                 EXPECT_NE(getpixel(x, y), 0u) << x << "," << y;
             }
+        // XOR mode takes the same pixels, each once: 15 over 15 erases the line completely.
+        setwritemode(XOR_PUT);
+        line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(lit_count(), 0) << "left by XOR " << c.x1 << "," << c.y1;
+        setwritemode(COPY_PUT);
     }
 }
 
@@ -490,6 +558,13 @@
             // Only the right end is read; the mirror check above covers the left one.
             EXPECT_EQ(getpixel(c.cx + hi, c.cy + dy), 15u) << tag << " row " << dy;
         }
+        // Fill and outline copy in XOR mode too. A combined outline would meet 15 or the new
+        // fill's 4 and come out as 0 or 11.
+        const std::vector<unsigned> drawn = page_copy();
+        setwritemode(XOR_PUT);
+        fillellipse(c.cx, c.cy, c.rx, c.ry);
+        EXPECT_EQ(changed_count(drawn), 0) << tag << " in XOR mode";
+        setwritemode(COPY_PUT);
     }
 }
 
@@ -516,6 +591,12 @@
     EXPECT_EQ(getpixel(639, 349), 3u);
     // Together with the two corners this shows that no pixel of the page was skipped.
     EXPECT_EQ(lit_count(), W * H);
+    // The fill copies in XOR mode too: 3 over 3 stays 3, where combining would blank the page.
+    const std::vector<unsigned> drawn = page_copy();
+    setwritemode(XOR_PUT);
+    fillpoly(4, huge);
+    EXPECT_EQ(changed_count(drawn), 0);
+    setwritemode(COPY_PUT);
 }
 
 TEST(Graphics, ExtremeArgumentsStayOnThePage) {
@@ -579,6 +660,52 @@
     EXPECT_EQ(getcolor(), 12);
     // Reading outside the page gives 0 rather than touching memory beyond the buffer.
     EXPECT_EQ(getpixel(-1, 0), 0u);
+}
+
+// On a background of all sixteen colours, a call in XOR mode may change a pixel only by the
+// drawing colour, and the same call again must bring the whole page back.
+TEST(Graphics, XorModeIsUndoneByTheSameCall) {
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"line x-major", [] { line(3, 20, 630, 150); }},
+        {"line y-major", [] { line(200, 340, 260, 5); }},
+        {"line clipped at both ends", [] { line(-50, -80, 700, 420); }},
+        {"rectangle", [] { rectangle(35, 40, 470, 300); }},
+        {"rectangle clipped at the bottom right", [] { rectangle(600, 300, 5000, 5000); }},
+        {"polyline that crosses itself",
+         [] {
+             const int p[] = {20, 20, 600, 300, 600, 20, 20, 300};
+             drawpoly(4, p);
+         }},
+        {"polyline that leaves the page",
+         [] {
+             const int p[] = {300, 100, 900, 200, 300, 300};
+             drawpoly(3, p);
+         }},
+    };
+    for (const auto& [name, draw] : cases) {
+        fresh();
+        // Sixteen stripes of 40 columns fill the page.
+        for (int i = 0; i < 16; ++i) {
+            setfillstyle(SOLID_FILL, i);
+            bar(i * 40, 0, i * 40 + 39, H - 1);
+        }
+        const std::vector<unsigned> before = page_copy();
+        setcolor(11);
+        setwritemode(XOR_PUT);
+        draw();
+        EXPECT_GT(changed_count(before), 0) << name;
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // Where two sides of a polyline meet the colour may cancel, which leaves 0.
+                unsigned by = getpixel(x, y) ^ before[y * W + x];
+                wrong += by != 0u && by != 11u;
+            }
+        EXPECT_EQ(wrong, 0) << name;
+        draw();
+        EXPECT_EQ(changed_count(before), 0) << name;
+        setwritemode(COPY_PUT);
+    }
 }
 
 TEST(Graphics, XorModeDrawsEachRectanglePixelOnce) {
@@ -673,6 +800,12 @@
                     ADD_FAILURE() << "text \"" << c.text << "\" at " << c.x << "," << c.y << " h"
                                   << c.h << " v" << c.v << ": pixel " << x << "," << y;
             }
+        // Text copies in XOR mode too: 14 drawn over 14 must not turn into 0.
+        const std::vector<unsigned> drawn = page_copy();
+        setwritemode(XOR_PUT);
+        outtextxy(c.x, c.y, c.text);
+        EXPECT_EQ(changed_count(drawn), 0) << "text \"" << c.text << "\" in XOR mode";
+        setwritemode(COPY_PUT);
     }
     EXPECT_EQ(textwidth("Gravix"), 48);
     EXPECT_EQ(textheight("Gravix"), 8);
